The tests for how changed files are worded and sized state the same expectations in several places. The true minus sign is set up separately in three tests. The card's height is added up from bare numbers for the card and again for its skeleton. The colours of added and removed counts are expected in two different ways, and one table has to patch its files inside the loop. Please state each of these expectations once, so that a wording or layout change needs one correction. What is checked must stay as strict as it is, and a failing line-count case should say which case it is.

The tests here compare text runs and card heights with expected values, and the awkward part is how those expected values are built. Three tests each begin with their own `minus`, a `QString` holding U+2212, and join digits to it. Only the first carries the comment explaining that the sign is the true minus and that an ASCII hyphen would fail the comparison. The other two repeat the literal without the reason.

The height has the same problem in a worse form. The tally test computes `30 + 1 + 22 * lines + 8`, with a special case of 30 for no files. The skeleton is expected to be `30 + 1 + 3 * 22 + 8`, and the comment in the click test adds up 61 from the same four numbers. If the line height changes, somebody has to find three sums that do not even write the factors in the same order.

The colours are expected in two different styles. The file count table names them outright, as in `{"+2", Palette::live()}`. The line count test compares the texts first and then loops over the returned runs, choosing the expected colour from whether the returned text starts with "+". That second style derives part of the expectation from the very value under test. It is not wrong while the texts match, but it is harder to read than a table that says what it wants.

I want four small builders beside the existing ones. `minus` becomes a function that takes the digits and puts U+2212 in front. `addedRun` and `removedRun` return a complete `TextRun`, text and colour together. `cardHeight` takes the number of lines under the header and returns the expected height. Each piece of knowledge then has one home, and the comment about the sign moves there with it.

A constant for the minus sign at namespace scope would be the smaller step, and it would remove the three copies. It would leave the pairing of sign and colour spread over the tables, though, and it would add a `QString` constructed before the tests start. A function avoids that. The same goes for the colours: `Palette::live()` and `Palette::failed()` take the current appearance as their default argument, so they should be asked for when a case is built inside a test and not during static initialisation.

I make the digits a string and not a number. The case with twenty files expects "+246900" precisely to show that no thousands separator appears. If the helper formatted an integer itself, the test would rely on a formatting step of its own, and the reader would have to know what that step does. With `minus("40")` and `addedRun("9000")`, the expected characters still stand in the table.

For `cardHeight`, I name the four parts inside the function: a header of 30, a rule of 1, a line of 22 and padding of 8. Zero lines must return only the header, because the present expectation for a card without files is 30. The present code decides that on `c.files.empty()`, whereas the helper decides it on the line count. In the tally table these agree: the row without files has `shown` 0 and no left-out text, which gives zero lines, and every other row shows at least one file.

Two inputs show that the heights stay put. With seven files, `shown` is 6 and the left-out text is "1 more", so `lines` is 7. The present expression gives 30 + 1 + 154 + 8 = 193, and `cardHeight(7)` gives 193 as well. For the skeleton, the present sum is 30 + 1 + 66 + 8 = 105, and `cardHeight(3)` is also 105. For no files, both forms give 30.

One risk of a shared helper is that a mistake in it would affect the card and the skeleton together. That would still fail, because the helper is compared with `sizeHint().height()` of the real widgets and takes nothing from them. I do not want to use a constant from the production side for the same reason: the test should keep its own idea of the layout.

In the line count test, the table can hold `std::vector<TextRun>` and be compared in one step, since `TextRun` has a defaulted `operator==` covering both text and colour. For the pair 2 and 7, the present code checks the texts "+2" and "−7", and then expects the live colour for the first and the failed colour for the second. The new row expects `addedRun("2")` followed by `removedRun("7")`, which is the same two texts in the same order with the same colours. The rows for 0 and 0 and for two missing counts still expect an empty list.

There is a cost: a whole run probably prints less readably on failure than a plain text does. The present loop in that test has no `SCOPED_TRACE` either, so a failure does not name its row. I therefore give each row a name and trace it, as the neighbouring tables already do. The file count test already compares whole runs this way, so the two tests end up consistent.

The file count table has its own detour. `Shown` sits in a separate column, and the loop takes each `Case` by value only so that it can set `c.file.shown` before the call. The cause is the `file` builder, which cannot set that state. It offers a `kind` parameter instead, and the calls in the tables I am touching leave that at `Changes::Kind::modified`, which is also the default in `Changes::File`. I replace the parameter with `shown`, defaulting to `lines` like the struct itself. The rows then hold finished files and the loop can use a const reference.

Replacing that parameter is safe to do in place. The builder is a helper of these tests, and `Changes::Kind` and `Changes::File::Shown` are both scoped enumerations, so a call that did pass a kind would fail to compile and not silently change meaning. The inputs to `fileCounts` stay the same. `b.csv` still has 9000 added, 0 removed and `tooLarge`, and it still expects only "+9000" in the live colour, while `m.bin` without counts still expects the faint "binary".

The click test needs little. Its `resize` call passes the width and height of `sizeHint()` separately, and `QWidget::resize` accepts the `QSize` directly, so one call to the hint is enough. Its comment should refer to the shared height and not repeat the sum, while the result of 61 stays there because it tells the reader that a click at y 40 falls inside the card. No new behaviour needs pinning down, as every row, text, colour and height expected today is still expected afterwards.

@@ -16,16 +16,17 @@
 namespace {
 
 // A count of nullopt means the lines were not counted, as for a binary file. It is kept apart from
-// 0, since the two lead to different text in fileCounts.
+// 0, since the two lead to different text in fileCounts. The shown state defaults to the same value
+// as in Changes::File.
 Changes::File file(std::string path, std::optional<std::int64_t> added,
                    std::optional<std::int64_t> removed,
-                   Changes::Kind kind = Changes::Kind::modified)
+                   Changes::File::Shown shown = Changes::File::Shown::lines)
 {
     Changes::File f;
     f.path = std::move(path);
     f.added = added;
     f.removed = removed;
-    f.kind = kind;
+    f.shown = shown;
     return f;
 }
 
@@ -46,11 +47,39 @@
     return out;
 }
 
+// The expected text of a count of removed lines. The sign is U+2212, the true minus. An ASCII
+// hyphen in the text would fail the comparison. The digits come as text and not as a number, so
+// that a case spells out the characters it expects.
+QString minus(const QString& digits)
+{
+    return QStringLiteral("\u2212") + digits;
+}
+
+// The expected run of a count of added lines, in its colour.
+TextRun addedRun(const QString& digits)
+{
+    return {"+" + digits, Palette::live()};
+}
+
+// The expected run of a count of removed lines, in its colour.
+TextRun removedRun(const QString& digits)
+{
+    return {minus(digits), Palette::failed()};
+}
+
+// The expected height of a card, or of its skeleton, with this many lines under the header. With
+// no lines the rule and the padding go too, leaving the header alone.
+int cardHeight(int lines)
+{
+    constexpr int header = 30;
+    constexpr int rule = 1;
+    constexpr int line = 22;
+    constexpr int padding = 8;
+    return lines == 0 ? header : header + rule + line * lines + padding;
+}
+
 TEST(NodeChangesCard, TallyCountsFilesAndSumsLines)
 {
-    // The expected sign is U+2212, the true minus. An ASCII hyphen in the text would fail the
-    // comparison.
-    const QString minus = QStringLiteral("\u2212");
     struct Case {
         const char* name;
         std::vector<Changes::File> files;
@@ -70,16 +99,16 @@
     // file".
     const std::vector<Case> cases = {
         {"none", {}, {"No changes against tollin/baseline"}, "", 0},
-        {"one", {file("a.py", 12, 4)}, {"1 file", "+12", minus + "4"}, "", 1},
+        {"one", {file("a.py", 12, 4)}, {"1 file", "+12", minus("4")}, "", 1},
         {"two, one binary",
          {file("a.py", 3, 0), file("m.bin", std::nullopt, std::nullopt)},
          {"2 files", "+3"},
          "",
          2},
         {"only binary", {file("m.bin", std::nullopt, std::nullopt)}, {"1 file"}, "", 1},
-        {"six", std::vector<Changes::File>(6, file("f", 0, 1)), {"6 files", minus + "6"}, "", 6},
+        {"six", std::vector<Changes::File>(6, file("f", 0, 1)), {"6 files", minus("6")}, "", 6},
         {"seven", seven, {"7 files", "+7"}, "1 more", 6},
-        {"twenty, no grouping", twenty, {"20 files", "+246900", minus + "40"}, "14 more", 6},
+        {"twenty, no grouping", twenty, {"20 files", "+246900", minus("40")}, "14 more", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,74 +118,60 @@
         ChangesCard card(changes, {});
         EXPECT_EQ(card.shownFiles(), c.shown);
         EXPECT_EQ(card.toolTip(), "Open the changes against tollin/baseline");
-        // Header 30; then a rule, 22 per line (and one for the left-out count), 8 of padding.
+        // The left-out count takes a line of its own. With seven files there are six file lines and
+        // that one, so the card is as high as seven lines make it, 193.
         const int lines = static_cast<int>(c.shown) + (c.more.isEmpty() ? 0 : 1);
-        // With seven files there are six file lines and one for the left-out count, so 30 + 1 + 22
-        // * 7 + 8 = 193. With no files the rule and the padding go too, leaving the header's 30.
-        EXPECT_EQ(card.sizeHint().height(), c.files.empty() ? 30 : 30 + 1 + 22 * lines + 8);
+        EXPECT_EQ(card.sizeHint().height(), cardHeight(lines));
     }
     EXPECT_EQ(ChangeText::tally(changesOf({})).front().colour, Palette::muted());
 }
 
 TEST(NodeChangesCard, LineCountsShowOnlyWhatIsThere)
 {
-    const QString minus = QStringLiteral("\u2212");
     struct Case {
+        const char* name;
         std::optional<std::int64_t> added;
         std::optional<std::int64_t> removed;
-        std::vector<QString> texts;
+        std::vector<TextRun> runs;
     };
     // Zero and missing counts both produce no run here, so a pair with nothing to show gives an
     // empty list. When both are present, the added count comes first.
     const std::vector<Case> cases = {
-        {5, 0, {"+5"}},
-        {0, 3, {minus + "3"}},
-        {0, 0, {}},
-        {std::nullopt, std::nullopt, {}},
-        {2, 7, {"+2", minus + "7"}},
+        {"only added", 5, 0, {addedRun("5")}},
+        {"only removed", 0, 3, {removedRun("3")}},
+        {"both zero", 0, 0, {}},
+        {"not counted", std::nullopt, std::nullopt, {}},
+        {"added and removed", 2, 7, {addedRun("2"), removedRun("7")}},
     };
     for (const Case& c : cases) {
-        const auto runs = ChangeText::lineCounts(c.added, c.removed);
-        EXPECT_EQ(texts(runs), c.texts);
-        for (const TextRun& run : runs)
-            EXPECT_EQ(run.colour, run.text.startsWith("+") ? Palette::live() : Palette::failed());
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChangeText::lineCounts(c.added, c.removed), c.runs);
     }
 }
 
 TEST(NodeChangesCard, FileCountsOrWhatTakesTheirPlace)
 {
-    const QString minus = QStringLiteral("\u2212");
+    using Shown = Changes::File::Shown;
     struct Case {
         const char* name;
         Changes::File file;
-        Changes::File::Shown shown;
         std::vector<TextRun> runs;
     };
     // Known counts win over the reason a file is not shown: b.csv is too large to show but still
     // reads "+9000". Only when the counts are missing does a faint word, "binary" or "too large",
     // stand in for them.
     const std::vector<Case> cases = {
-        {"counted",
-         file("a.py", 2, 7),
-         Changes::File::Shown::lines,
-         {{"+2", Palette::live()}, {minus + "7", Palette::failed()}}},
-        {"counted, too many lines",
-         file("b.csv", 9000, 0),
-         Changes::File::Shown::tooLarge,
-         {{"+9000", Palette::live()}}},
+        {"counted", file("a.py", 2, 7, Shown::lines), {addedRun("2"), removedRun("7")}},
+        {"counted, too many lines", file("b.csv", 9000, 0, Shown::tooLarge), {addedRun("9000")}},
         {"binary",
-         file("m.bin", std::nullopt, std::nullopt),
-         Changes::File::Shown::binary,
+         file("m.bin", std::nullopt, std::nullopt, Shown::binary),
          {{"binary", Palette::faint()}}},
         {"left out unread",
-         file("big.csv", std::nullopt, std::nullopt),
-         Changes::File::Shown::tooLarge,
+         file("big.csv", std::nullopt, std::nullopt, Shown::tooLarge),
          {{"too large", Palette::faint()}}},
     };
-    // Taken by value because the shown state is set on the copy; the table itself is const.
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.file.shown = c.shown;
         EXPECT_EQ(ChangeText::fileCounts(c.file), c.runs);
     }
 }
@@ -190,9 +205,9 @@
 {
     int pressed = 0;
     ChangesCard card(changesOf({file("a.py", 1, 1)}), [&] { ++pressed; });
-    // No parent or layout sizes the card here, so it is given its own hint. One file makes it 30 +
-    // 1 + 22 + 8 = 61 high, which the click below has to fall within.
-    card.resize(card.sizeHint().width(), card.sizeHint().height());
+    // No parent or layout sizes the card here, so it is given its own hint. One file makes it
+    // cardHeight(1) = 61 high, which the click below has to fall within.
+    card.resize(card.sizeHint());
     card.show();
     // A y of 40 lies below the 30 of the header, among the file lines, so this shows that the
     // press works there and not just on the header.
@@ -203,7 +218,7 @@
     EXPECT_EQ(skeleton.accessibleName(), "Reading the changes");
     // As high as a card listing three files, 105, so swapping the skeleton for such a card does
     // not change the height.
-    EXPECT_EQ(skeleton.sizeHint().height(), 30 + 1 + 3 * 22 + 8);
+    EXPECT_EQ(skeleton.sizeHint().height(), cardHeight(3));
 }
 
 } // namespace
